When a generated picture in the duplicate finder's end-to-end test can't be encoded, opened or decoded, or has no feature print, the test carries on with the missing value. It then reads an empty optional, which is undefined behaviour and may take down the whole test program instead of failing one test. Such a problem should end this test with an ordinary failure that says which picture file is affected and which step went wrong. A short write of the picture file should be caught as well. The existing checks on prints and groups must stay as strict as they are.

The helper that turns a picture file into an Item, described(), checks its preconditions with EXPECT_TRUE. That macro records a failure and lets the function continue. For the file it is only untidy, because readAll() on an unopened QFile gives an empty array. For thumb it is a real bug: thumb is a std::optional<QImage>, and a few lines after EXPECT_TRUE(thumb) the code evaluates *thumb for the difference hash and again for look(). If the optional is empty, both are undefined behaviour, so the recorded failure may never be printed.

The feature print has the same weakness one step later. The helper copies the print only if look() returned one, and otherwise leaves it.print unset without a word. The pair loop in the test then evaluates *items[i].print and *items[j].print unconditionally. Its comment says that every item needs a print, but nothing enforces that. The finder itself accepts a missing print, which is probably why the helper is lenient, but this test measures distances between prints and can't do without them.

There is also a cause further upstream. The test passes the result of test::encoded() straight to file.write() and ignores how much was written. The encoding helper doesn't report whether its QImageWriter succeeded; it just returns the bytes it collected. WebP is the likely trouble spot, since Qt supports it through a separate image plugin that a machine may lack.

Take a version whose v.format is "webp" on such a machine. Today encoded() returns 0 bytes, the file is created empty, and cgImage() presumably answers none for it. EXPECT_TRUE(thumb) notes a failure and the next use of *thumb reads an empty optional. With the new checks, bytes.isEmpty() is true, so the test stops right there with "could not encode as webp" and the path in the trace. For the second weakness, suppose a picture decodes but look() gives no print: today the item joins the list and the crash, if it comes, comes in the pair loop, far from the file responsible. Afterwards ASSERT_TRUE(print) fails while that file is being handled.

The natural tool is ASSERT_TRUE, but a fatal assertion returns from its function without a value, so GoogleTest allows it only in functions returning void. I therefore make the helper void, let it fill an Item passed by reference, and rename it describe() because it no longer returns a described item. Returning std::optional<Item> would also work, but each failing step would then need its own ADD_FAILURE and return, and the caller would still have to test the result. Guarding the dereferences with if is worse: the test would go on with incomplete items and blur the cause.

A fatal failure inside a helper ends only the helper, so the caller must notice it. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and the half-filled Item is never appended to items. Because the same assertions run for every generated file, a line number alone wouldn't say which one broke. A SCOPED_TRACE with the path, placed before the file is opened for writing, covers the opening, encoding and writing checks as well as those inside the helper. It lives in the body of the inner loop, so each trace ends with its own file.

I also compare the return value of file.write() with bytes.size(), so a short write is reported as such and not as a puzzling decoding error. QFile buffers, so this doesn't prove that every byte has reached the disk, but close() still comes before the helper opens the path again, and a file damaged beyond decoding is then caught by the thumb assertion. I leave value_or(0) for the difference hash alone, because 0 is the documented value for a picture that had none and nothing is dereferenced there.

When every picture encodes, decodes and has a print, the items carry the same values as before, in the same order, so the distance limits and the group checks see the same input. No production code is involved. The comment above the pair loop should now say where the guarantee of a print comes from, and the one about closing the file has to use the helper's new name.

@@ -363,24 +363,28 @@
 }
 
 namespace {
-// One picture file as the duplicate finder describes it.
-Item described(const QString &path)
+// Fills `it` with one picture file as the duplicate finder describes it. A file that can't be
+// opened or decoded, or that has no print, is a fatal failure and leaves `it` incomplete. Fatal
+// assertions need a function that returns nothing, hence the parameter. They end only this
+// function, so call it within ASSERT_NO_FATAL_FAILURE to stop the test too.
+void describe(const QString &path, Item &it)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // The difference hash and the print come from this decoded picture, while the gradient hash is
     // made from the file and the size from the full picture. So pixels and aspect are those of the
     // file itself, which better() needs to find the largest copy.
     const std::optional<QImage> thumb = LocalAnalyzer::cgImage(bytes);
-    EXPECT_TRUE(thumb);
+    ASSERT_TRUE(thumb) << "the picture can't be decoded";
     const QSize size = QImage::fromData(bytes).size();
-    Item it;
     // A picture without a difference hash gets 0, a low-detail value, so it can pair only with
     // nearly equal hashes.
     it.dhash = LocalAnalyzer::dhash(*thumb).value_or(0);
-    if (const auto print = LocalAnalyzer::look(*thumb, false).print)
-        it.print = LocalAnalyzer::floats(*print);
+    // The finder can do without a print, but the test below measures the distances between them.
+    const std::optional<QByteArray> print = LocalAnalyzer::look(*thumb, false).print;
+    ASSERT_TRUE(print) << "the picture has no feature print";
+    it.print = LocalAnalyzer::floats(*print);
     it.fine = LocalAnalyzer::fineHash(QUrl::fromLocalFile(path));
     // An aspect of 0 stands for unknown, and same() then skips the aspect test; it also avoids a
     // division by zero height.
@@ -388,7 +392,6 @@
     it.pixels = qint64(size.width()) * size.height();
     it.bytes = bytes.size();
     it.name = QFileInfo(path).fileName();
-    return it;
 }
 } // namespace
 
@@ -418,12 +421,19 @@
             const QImage copy = picture.scaled(picture.size() * v.scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const QString path = dir.filePath(QStringLiteral("%1-%2").arg(seed).arg(QString::fromLatin1(v.suffix)));
             QFile file(path);
+            // Names the file in every failure from here on, those inside describe() included.
+            SCOPED_TRACE(qPrintable(path));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(test::encoded(copy, v.format, v.quality));
-            // Closed before described() opens the same path, so that the bytes are written out and
+            // Nothing comes back when Qt can't write the format, as when the WebP plugin is missing.
+            const QByteArray bytes = test::encoded(copy, v.format, v.quality);
+            ASSERT_FALSE(bytes.isEmpty()) << "could not encode as " << v.format;
+            ASSERT_EQ(file.write(bytes), bytes.size());
+            // Closed before describe() opens the same path, so that the bytes are written out and
             // it reads the whole file.
             file.close();
-            items << described(path);
+            Item it;
+            ASSERT_NO_FATAL_FAILURE(describe(path, it));
+            items << it;
             scenes << QString::number(seed);
         }
     }
@@ -431,8 +441,8 @@
     // The prints alone keep a wide margin on both sides of the rule's 0.9.
     float sameFarthest = 0, otherNearest = 99;
     // Goes over all 780 pairs, 80 within a scene and 700 across scenes, and keeps the worst case
-    // of each kind. Every item needs a print here. The start values, 0 and 99, are there to be
-    // replaced by the first real distances.
+    // of each kind. Every item needs a print here, and describe() has made sure that it has one.
+    // The start values, 0 and 99, are there to be replaced by the first real distances.
     for (qsizetype i = 0; i < items.size(); ++i)
         for (qsizetype j = i + 1; j < items.size(); ++j) {
             const float d = FeaturePrint::distance(*items[i].print, *items[j].print);
